The line that salvage prints about a saved picture says whether the picture was coded anew, but not which parts of its structure were rebuilt, borrowed or inferred. A user cannot tell that the size or the tables came from another picture in the file, which can explain wrong proportions or colours. Please name such repairs in that line, and keep its wording as it is where there were none.

The salvager reports what it did as bits in `picture.warnings`, and `told` turns just one of them, `STILL_MEND_REENCODED`, into words. The others are dropped from this description. That matters most for `STILL_MEND_FRAME_BORROWED` and `STILL_MEND_TABLES_BORROWED`: the size, the sampling or the tables then come from another picture of the same file, so the result may decode and still look wrong. The user reads a count of blocks that are the photographer's own and gets no hint of where else to look.

I want a small table that pairs a warning bit with a short clause, and a loop in `told` that appends the clause for each bit that is set. The function already builds its text from optional clauses separated by commas, so this fits better than a second output line or a message on the error stream, which would make a successful repair look like a failure. A table also keeps the wording in one place and fixes the order of the clauses, where eight more `if` blocks would bury the rest of the function.

Not every bit deserves a clause. `STILL_MEND_PARTS_LOST` is already expressed by the block counts, and `STILL_MEND_RESYNCHRONISED` probably goes with the clause about blocks shown where they fit best. `STILL_MEND_FROM_SAMPLE` does not apply, because the salvage command has no option for a sample. The re-encoding bit keeps its own wording. I put the new clauses just before it, so the description still ends in either "coded anew" or "coded data as the camera wrote them". Anyone who matches on that ending is unaffected.

Take a picture of 4000 x 3000 pixels with 180000 of 187500 blocks its own, no coarse or guessed blocks and no bad byte. With `warnings` at 265, which is header rebuilt, frame borrowed and re-encoded, the text today is "4000 x 3000 pixels, 180000 of 187500 blocks are the photographer's own, coded anew". With the table it reads "4000 x 3000 pixels, 180000 of 187500 blocks are the photographer's own, header rebuilt, size and sampling from another picture of the file, coded anew". With `warnings` at 256 both versions give the first text. With 32 alone the ending becomes "end marker added, coded data as the camera wrote them". That is no contradiction, since the library says that the coded data are the camera's unless the picture was re-encoded.

A test should pin down that `warnings` of 0 or 256 leaves the text exactly as it is, that two set bits give both clauses in table order ahead of the final one, and that the parts-lost bit alone adds nothing. The comments on `told` have to mention the new clauses, and the table needs the `<array>` header. The exit status does not depend on any of this, because the change only affects the description.

@@ -25,6 +25,7 @@
 #include <still_mend/still_mend.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -45,10 +46,29 @@
     return kSomePartial;
 }
 
-/// How much of a salvaged picture is the photographer's own, in words.
+/// What the general repair did to a picture's structure, and how that is told.
+struct RepairClause {
+    std::uint32_t warning; ///< A bit of SalvagedPicture::warnings.
+    const char* words;
+};
+
+// In the order they are told. Lost and resynchronised parts are left to the counts of blocks, and
+// a salvage takes no sample that could have lent anything.
+constexpr std::array kRepairClauses = {
+    RepairClause{STILL_MEND_HEADER_REBUILT, "header rebuilt"},
+    RepairClause{STILL_MEND_TABLES_BORROWED, "tables from another picture of the file"},
+    RepairClause{STILL_MEND_TABLES_STANDARD, "standard Huffman tables"},
+    RepairClause{STILL_MEND_FRAME_BORROWED, "size and sampling from another picture of the file"},
+    RepairClause{STILL_MEND_INTERVAL_INFERRED, "restart interval inferred"},
+    RepairClause{STILL_MEND_END_ADDED, "end marker added"},
+    RepairClause{STILL_MEND_TEXT_MODE_UNDONE, "text-mode transfer undone"},
+    RepairClause{STILL_MEND_PUT_IN_ORDER, "clusters put in order"},
+};
+
+/// How much of a salvaged picture is the photographer's own, and what was repaired, in words.
 std::string told(const SalvagedPicture& picture) {
     // Example: "4000 x 3000 pixels, 180000 of 187500 blocks are the photographer's own, coded
-    // anew", with the coarse, guessed and damage clauses only where they apply.
+    // anew", with the coarse, guessed, damage and repair clauses only where they apply.
     std::ostringstream text;
     text << picture.width << " x " << picture.height << " pixels, " << picture.blocks_own << " of "
          << picture.blocks << " blocks are the photographer's own";
@@ -60,6 +80,11 @@
     }
     if (picture.first_bad_byte != STILL_MEND_NO_BAD_BYTE) {
         text << ", damage from byte " << picture.first_bad_byte << " on";
+    }
+    for (const RepairClause& clause : kRepairClauses) {
+        if ((picture.warnings & clause.warning) != 0) {
+            text << ", " << clause.words;
+        }
     }
     const bool coded_anew = (picture.warnings & STILL_MEND_REENCODED) != 0;
     text << (coded_anew ? ", coded anew" : ", coded data as the camera wrote them");
